The output tests compare written frames with the source, but they cover little of a clip. Ranges are tried with one value, "2,4" of a five-frame clip, so a range that starts at the first frame or ends at the last is untested, and so is any clip longer than five frames. Please cover ranges at the start, in the middle and at the end, the whole clip given as a range, and a clip longer than one second. The comparison should also be trustworthy: source frames must all differ, and a failed ffmpeg decode should be reported with its error text.

The two output tests make a clip with `video`, run the program with "-o", decode source and result through `frame_hashes` and compare the two lists. The comparison is strict, since a missing, additional or changed frame makes the lists unequal. What is thin is the input. Both tests use a 64x48 clip, and `video` passes a fixed "5" to "-frames:v", so neither test can ask for another length.

The range test is the narrower of the two. It runs "-r" with "2,4" and expects the hashes from `all.begin() + 1` up to `all.begin() + 4`, which are indexes 1, 2 and 3. This range leaves out exactly one frame at each end of the clip. The conversion from frames shown from 1 to indexes from 0 is most likely to go wrong where the index becomes 0 or where the end reaches the clip length, and neither place is touched today.

Suppose the program lost the final frame of a range whenever that frame is also the last one of the clip. At present the test asks for "2,4" of five frames, the fault does not show, and three hashes match three. With the range "3,5" the expected list is indexes 2, 3 and 4, while such a program would write two frames, so the vectors differ in length and the test fails. The range "1,3" does the same job at the other end, with indexes 0, 1 and 2 expected.

I therefore turn the range test into a table in which each case holds the clip length and the two numbers. For five frames the table has "2,4", "1,3", "3,5" and "1,5". The first is the existing check and stays with the same expectation. The last names the whole clip, so all five hashes have to come back. The expected vector is built from `all.begin() + c.first - 1` to `all.begin() + c.last`, which for "2,4" gives the same two iterators as now.

The length also matters. Five frames at 25 frames per second last a fifth of a second, and all their frame numbers have one digit. A clip of 30 frames runs past the first second and allows ranges such as "10,25", which has to give 16 frames, and "26,30", which has to give the last five. The test for a complete output runs on both lengths, because a fault that only appears after a certain number of frames would escape a five-frame clip there as well.

To make such clips I give `video` a fourth parameter with a default of 5 and pass it to "-frames:v". I prefer this to a second helper, which would repeat the whole ffmpeg command for the sake of one number. Calls with three arguments still compile and still get five frames. The comment above the helper promises 5 frames without condition, so it has to change too.

A longer list is only useful if its entries can be told apart. If two neighbouring frames were identical, a range shifted by one could give the same hashes and pass. The present tests check that the source has five frames, but not that the frames differ. The testsrc pattern contains a moving gradient, so its frames should differ, yet the tests rely on that silently. I state it as a check by putting the hashes into a `std::set` and comparing its size with the expected count, which needs the `<set>` header.

The count and the distinctness belong together, so they go into one function that both tests call after making a clip. It uses ASSERT macros, which require a void function, so the hashes are returned through a reference parameter. A fatal failure inside a helper leaves only the helper. For this reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short source list could reach the iterator arithmetic in the range test and go out of bounds.

The order changes slightly as well. Today both tests decode the source after the program has run. If a run ever damaged its input, the expectation would be taken from the damaged file. Decoding the source before the run costs nothing and makes the expected frames independent of the program under test.

`frame_hashes` has a gap of its own: it parses `r.out` and ignores `r.exit_code`. When ffmpeg cannot decode a result, the test sees an empty or short list and prints a vector mismatch, while the reason stays in `r.err`. With several lengths and ranges this would be tiresome to trace, so I add an `EXPECT_EQ` on the exit code that prints the error text, as `video` already does for the clip it makes. The function still returns its list, so the comparison takes place as before.

Each case gets its own file names, built from the range and the clip length, so no run writes over the result of an earlier one and no stale output can be mistaken for a new one. The same label goes into `SCOPED_TRACE`, which makes a failure name the range that caused it. The runs within one test use the same fixture and therefore the same settings folder. A file that loads once should not affect the next load, but it is an assumption that the loop makes.

I limit the expectations to what the existing check already establishes, namely that frames count from 1 and that both numbers belong to the range. A range that goes beyond the clip or has its numbers reversed is a different matter, because the present test says nothing about whether the program refuses or corrects it. The cost is some more short ffmpeg runs on very small pictures, which I consider acceptable for checking both ends of the clip.

@@ -4,12 +4,14 @@
  * fixture owns one folder for settings and one for media, and its helpers return the path of the
  * file they made, which a test hands to run(). Runs within one test share the settings folder, so
  * settings or plug-ins must be put there before the run they are to affect. The output tests
- * decode source and result with ffmpeg again and compare them frame by frame.
+ * decode source and result with ffmpeg again and compare them frame by frame, for clips of two
+ * lengths and for ranges at the start, in the middle and at the end of a clip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,17 @@
     return test::run_tool(argv);
   }
 
-  // An uncompressed AVI of 5 frames of that size.
-  std::string video(const std::string& name, int width, int height) {
+  // An uncompressed AVI of that size, 5 frames long unless the test asks for another length. At 25
+  // frames per second a clip of more than 25 frames runs past its first second.
+  std::string video(const std::string& name, int width, int height, int frames = 5) {
     const std::string path = media_.file(name);
     // The test pattern has no end of its own, so the frame limit is what stops ffmpeg. A failure
     // is recorded but does not end the test; the path is returned either way.
     const auto made = test::run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                       "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
                                           ":rate=25",
-                                      "-frames:v", "5", "-c:v", "rawvideo", "-pix_fmt", "bgr24", path});
+                                      "-frames:v", std::to_string(frames), "-c:v", "rawvideo",
+                                      "-pix_fmt", "bgr24", path});
     EXPECT_EQ(made.exit_code, 0) << made.err;
     return path;
   }
@@ -217,6 +221,8 @@
   // Converting both files to the same pixel format makes the hashes depend on the picture and not
   // on how it is stored; only video streams are mapped.
   const auto r = test::run_tool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-pix_fmt", "bgr24", "-f", "framemd5", "-"});
+  // A failed decode would otherwise show only as a list that is too short.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> hashes;
   std::size_t start = 0;
   while (start < r.out.size()) {
@@ -231,27 +237,58 @@
   return hashes;
 }
 
+// Decodes a source clip and makes sure that it can reveal a mistake: it has the expected number of
+// frames and no two are alike, so a missing, repeated or shifted frame changes the list.
+void read_source_frames(const std::string& path, std::size_t count, std::vector<std::string>& frames) {
+  frames = frame_hashes(path);
+  // Two empty lists would compare equal, so the count is settled first.
+  ASSERT_EQ(frames.size(), count);
+  ASSERT_EQ(std::set<std::string>(frames.begin(), frames.end()).size(), count) << "some frames are alike";
+}
+
 TEST_F(LoadingFromTheCommandLine, OutputWritesEveryFrameUnchanged) {
-  const std::string source = video("clip.avi", 64, 48);
-  const std::string out = media_.file("out.avi");
-  const auto result = run({source, "-o", out});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto expected = frame_hashes(source);
-  // Two empty lists would compare equal, so the count is settled first.
-  ASSERT_EQ(expected.size(), 5u);
-  EXPECT_EQ(frame_hashes(out), expected);
+  for (const int frames : {5, 30}) {
+    const std::string length = std::to_string(frames);
+    SCOPED_TRACE(length + " frames");
+    const std::string source = video("clip" + length + ".avi", 64, 48, frames);
+    // The source is decoded before the run, so the run has no influence on what is expected.
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(read_source_frames(source, static_cast<std::size_t>(frames), expected));
+    const std::string out = media_.file("out" + length + ".avi");
+    const auto result = run({source, "-o", out});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(frame_hashes(out), expected);
+  }
 }
 
 TEST_F(LoadingFromTheCommandLine, RangeWritesExactlyTheChosenFrames) {
-  const std::string source = video("clip.avi", 64, 48);
-  const std::string out = media_.file("range.avi");
+  struct Case {
+    int frames;       // length of the clip
+    int first, last;  // the range as given to "-r"
+  };
   // Frames are shown from 1: "2,4" are the second to the fourth frame.
-  const auto result = run({source, "-r", "2,4", "-o", out});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto all = frame_hashes(source);
-  ASSERT_EQ(all.size(), 5u);
-  // The end iterator is exclusive: indexes 1, 2 and 3 are the frames shown as 2, 3 and 4.
-  EXPECT_EQ(frame_hashes(out), std::vector<std::string>(all.begin() + 1, all.begin() + 4));
+  const Case cases[] = {
+      {5, 2, 4},
+      {5, 1, 3},  // from the first frame
+      {5, 3, 5},  // up to the last frame
+      {5, 1, 5},  // the whole clip
+      {30, 10, 25},
+      {30, 26, 30},
+  };
+  for (const Case& c : cases) {
+    const std::string first = std::to_string(c.first);
+    const std::string last = std::to_string(c.last);
+    const std::string label = first + "-" + last + "of" + std::to_string(c.frames);
+    SCOPED_TRACE(label);
+    const std::string source = video("source" + label + ".avi", 64, 48, c.frames);
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(read_source_frames(source, static_cast<std::size_t>(c.frames), all));
+    const std::string out = media_.file("range" + label + ".avi");
+    const auto result = run({source, "-r", first + "," + last, "-o", out});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The end iterator is exclusive: for "2,4" indexes 1, 2 and 3 are the frames shown as 2, 3 and 4.
+    EXPECT_EQ(frame_hashes(out), std::vector<std::string>(all.begin() + c.first - 1, all.begin() + c.last));
+  }
 }
 
 }  // namespace
